The decorator tool's selection checks follow the state only when the grip is pressed in arrow mode, and the trigger is pressed only where something lies under the tip. Please also cover selecting from box mode, including a mode switch or a reset while the grip is held, and a trigger press over empty space. A regression there could delete decorations or leave users in the wrong mode.

The existing grip test presses Button::Grip, expects Logic::SelectingArrows, runs one frame with the tip at q and then moves straight to p for the next frame. That shows selection following the tip from one group of decorations to another. It does not show what a trigger press does when the tip touches nothing. DecoratorToolLogic also has a separate state, SelectingBoxes, for selection entered from box mode, and its interface promises two things that deserve a check: ToggleMode has no effect while selecting, and Reset keeps the tool selecting but as arrows.

For the empty press I use the move that is already there. Between the frame at q and the move to p, I stop the tip at x = 0.2, halfway between the controller positions 0.4 and 0.0, and run a frame. The project is probably at half scale here, as the fixture sets it up, so this stop is about 0.4 project units from either point, well beyond the small shapes around them. The manager's marks last only until its next update, so nothing is marked when the trigger goes down. The press must leave three arrows and two boxes, and the state must still be SelectingArrows. If the press fell through to placement, the state would probably be ArrowStarted instead. Today the tip goes from 0.4 directly to 0.0, so no press happens with nothing marked.

Box mode gets a test of its own, because the arrow test already carries a long sequence and depends on which records survive. The new test puts one box around the tip, selects box mode through the panel action and presses the grip, which must give SelectingBoxes. Calling ToggleMode at that point must change neither the state nor IsBoxMode. After a frame, a trigger click deletes the box, and IsPlacingBox must be false, since the same button starts a box when the tool is not selecting. Releasing the grip must then give BoxReady; a release that always went back to arrow mode would give ArrowReady and fail.

The second half of that test presses the grip again and calls Reset while it is held. The expected state changes from SelectingBoxes to SelectingArrows, IsBoxMode becomes false, and the release ends in ArrowReady. I call Reset directly rather than sending the wrist's action, because the promise about staying in selection belongs to the logic, and a direct call keeps the menu handler out of a failure.

I leave two questions out. I do not check what happens to a half-placed box when the grip is pressed, because the interface does not say whether its first point survives. I also do not check the label variant in box mode, since I would be inferring its value from arrow mode. The expectations rest on the documented behaviour of the logic and the manager, so the tool itself should need no change.

@@ -426,6 +426,15 @@
   EXPECT_EQ(logic->GetState(), Logic::SelectingArrows);
   EXPECT_EQ(tool->GetLabelVariant(), 1);
   Frame();  // touches the two at q
+  // Halfway to p the tip touches nothing, so a press there deletes nothing and, as the tool is
+  // selecting, starts no arrow either.
+  MoveTo({0.2f, 1.0f, 0.0f});
+  Frame();
+  Press(Button::Trigger);
+  Release(Button::Trigger);
+  EXPECT_EQ(logic->GetState(), Logic::SelectingArrows);
+  EXPECT_EQ(Manager().GetArrowContainer().size(), 3u);
+  EXPECT_EQ(Manager().GetBoxContainer().size(), 2u);
   MoveTo({0.0f, 1.0f, 0.0f});
   Frame();
   // Deletes what the last frame marked, so the frame at p has to come before this press.
@@ -461,6 +470,34 @@
   EXPECT_FALSE(scene->IsPlacingBox());
   EXPECT_EQ(dynamic_cast<RadioButton*>(root->GetChildByName("decorator_mode_radio_button"))->GetSelected(), 0);
   delete root;
+}
+
+TEST_F(DecoratorTool, SelectingFromBoxModeReturnsToBoxModeUnlessReset) {
+  const glm::vec4 p = MoveTo({0.0f, 1.0f, 0.0f});
+  const glm::vec4 d(0.1f, 0.1f, 0.1f, 0);
+  Manager().PushBox(p - d, p + d, 0.01f, glm::ivec4(1, 2, 3, 255));
+  Send("select_decorator_mode", "1");
+  Press(Button::Grip);
+  EXPECT_EQ(logic->GetState(), Logic::SelectingBoxes);
+  logic->ToggleMode();  // does nothing while selecting
+  EXPECT_EQ(logic->GetState(), Logic::SelectingBoxes);
+  EXPECT_TRUE(logic->IsBoxMode());
+  Frame();
+  Press(Button::Trigger);
+  Release(Button::Trigger);
+  // The click deletes the touched box and must not begin a new one.
+  EXPECT_TRUE(Manager().GetBoxContainer().empty());
+  EXPECT_FALSE(scene->IsPlacingBox());
+  Release(Button::Grip);
+  EXPECT_EQ(logic->GetState(), Logic::BoxReady);
+
+  // A reset with the grip held goes on selecting, but the release then leads to arrow mode.
+  Press(Button::Grip);
+  logic->Reset();
+  EXPECT_EQ(logic->GetState(), Logic::SelectingArrows);
+  EXPECT_FALSE(logic->IsBoxMode());
+  Release(Button::Grip);
+  EXPECT_EQ(logic->GetState(), Logic::ArrowReady);
 }
 
 TEST_F(DecoratorTool, PanelActionsAndTheirBadParameters) {
